When the dispatch-source watch backend is installed again with a new handler, a folder listed under the same source and location keeps reporting to the handler from the earlier install. The `WatchBackend` interface promises that reports go to the new handler from then on, so a caller can miss changes in exactly the folders it did not touch. A repeated install should switch kept watches to the new handler without setting them up again, including for reports still queued on the executor. After a stop, queued reports should no longer keep the handler alive.

`installWatchedDirectories` receives a complete list of folders and a handler, and `WatchBackend` says that the backend reports to that handler from now on. The present code honours this only for watches it creates during the call. The lambda given to `watcher_->watch` captures `handler = eventHandler`, so the handler becomes part of the watch. When a source is already in the map with the same `directoryURL`, the loop reaches `continue`, and the old lambda stays in the watcher with the old handler inside. The comment above that `continue` says so openly.

The assignment `eventHandler_ = eventHandler` at the top of the install looks as if it covers this case, but the report path does not use it. The posted task passes its own captured copy to `deliver`, and `deliver` calls that copy. The member therefore records the latest handler without having any influence on who is called.

Take a source `word` at `/docs/word`, installed with handler `h1`. A second install lists `word` at the same path, adds `sentinel` at `/docs/sentinel`, and passes `h2`. Under the present lines, a change in `/docs/word` calls `h1({word})`, while a change in `/docs/sentinel` calls `h2({sentinel})`. The caller now has one backend that speaks to two handlers. Under the new lines both changes call `h2`, and the watch of `word` is still the one made by the first install.

The obvious alternative is to treat a new handler as a reason to replace the watch. I reject it for two reasons. A `std::function` cannot be compared with another one, so every repeated install would have to replace every watch. Replacement also gives the source a new `reportKey`, and `deliver` drops queued reports that carry the old key, so a change noticed just before the install would be lost.

Instead, I want the watches to share the place where the handler is kept. Each watch lambda and each posted task captures a `std::shared_ptr<WatchEventHandler>`, and an install puts its handler into the object behind that pointer. One swap then switches every kept watch, and new watches capture the same pointer. The task still needs nothing from the backend object, because it owns a share of `Reports` and a share of the place.

The backend has to find that place again on the next install. The class already has `eventHandler_`, which is a `WatchEventHandler`, so I store a small callable there, `LatestHandler`, that holds the shared pointer. `handlerPlace` gets it back with `std::function::target`. This keeps the class layout as it is, at the price of a call operator that exists only so that the type fits into a `WatchEventHandler`. The comment on it says that reports do not go through it.

The moment of reading the handler matters. Suppose a task for `word` passes the check in `deliver`, and an install then drops `word` and switches to `h2`. If the task read the handler only after releasing the mutex, `h2` would hear of a source that its own list does not contain. So `deliver` copies the handler under the same lock that guards the check. The task passes `*latestHandler` by reference, which reads nothing yet.

The install has to match that order. It first removes the sources that are no longer listed, and then swaps the handler under the `Reports` mutex. A report of a removed source is therefore either dropped or goes to the handler that was current when it passed the check. Between the removal and the swap, a kept source can still reach the earlier handler, which is harmless because the install has not returned. The swap comes before the return for an empty list, so an install without folders also lets go of the previous handler.

A queued report changes its destination, and I want that. With a `ManualExecutor`, a change in `/docs/word` may be posted while `h1` is installed and run after the install with `h2`. Today the task calls `h1({word})`; with the new lines it calls `h2({word})`, because the source and its key are still registered. If the second install moves `word` to another folder, the key differs and the report is dropped, as the comparison in `deliver` already demands.

A call already in progress is another matter. `deliver` runs its own copy, so an `h1` call that passed the check before the swap finishes with `h1`, possibly after the install has returned. I do not make the install wait for such calls. Two handler calls that both install would then block each other, one waiting for the other to finish while that one waits for `operationMutex_`. The private copy also makes it safe for a handler to install its own successor.

`stop()` needs attention because tasks now share the place. Today every queued task holds a copy of the handler, so whatever the handler captured lives until the executor has run or discarded those tasks, even though the interface says that a stop forgets the handler. With the shared place, `stop()` can take the handler out in the same locked stretch that clears the map. Queued tasks then keep only an empty `WatchEventHandler`, and they find no entry in the map, so they never call it.

Destroying a handler may run arbitrary destructors of what it captured, so I keep that outside the locks. In the install, `swap` leaves the previous handler in the by-value parameter, which outlives the local lock guards. In `stop()`, `forgotten` is declared before the guard on `operationMutex_`, so it goes after both locks are released. In `deliver`, `current` is declared after `call` and is thus destroyed first, which means that a stop waiting for running calls also waits for their copies to go.

The cost stays about the same. Today the watch callback copies the handler into each task; afterwards it copies a shared pointer, and `deliver` copies the handler once for a report that is really delivered. That copy happens under the `Reports` mutex, but the handler itself still runs without it. A stop followed by an install creates a fresh place, and old tasks cannot reach the new handler through theirs.

A test should install one folder with a first handler, install the same list with a second, touch the folder and expect only the second to be called, with a counting `addWatch` showing no further call for the kept folder. A second test should use a `ManualExecutor` to hold a report across the repeated install and expect it at the second handler. A third should let a handler capture a `std::shared_ptr`, queue a report, call `stop()` and check through a `std::weak_ptr` that the object is gone before the executor runs anything.

@@ -2,9 +2,9 @@
  * Watches one folder per source with a shared inotify watcher and passes each report to the
  * handler as an executor task. The watcher's callback only posts; the task then checks under the
  * `Reports` mutex that its watch is still registered with the same key before it calls the
- * handler. Installs and stops take `operationMutex_` first and the `Reports` mutex inside it, for
- * short stretches only. Removing a map entry is what silences a watch, and cancelling it in the
- * watcher follows.
+ * handler of the latest install, which it copies under the same lock. Installs and stops take
+ * `operationMutex_` first and the `Reports` mutex inside it, for short stretches only. Removing a
+ * map entry is what silences a watch, and cancelling it in the watcher follows.
  */
 #include "InkvaultCore/watch/DispatchSourceWatchBackend.hpp"
 
@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace inkvault {
+
+namespace {
+
+/// What `eventHandler_` holds between an install and the next stop: not the handler itself but the
+/// place where the handler of the latest install is kept. The watches and their queued tasks share
+/// that place, so a later install switches all of them at once. The handler in it is read and
+/// exchanged under the `Reports` mutex.
+struct LatestHandler {
+    std::shared_ptr<WatchEventHandler> place;
+
+    /// Only makes the type fit into a `WatchEventHandler`. Reports do not come this way, because
+    /// they must read the place under the `Reports` mutex (see `deliver`).
+    void operator()(std::vector<UUID> sourceIDs) const { (*place)(std::move(sourceIDs)); }
+};
+
+/// The place that `eventHandler` holds; null before the first install and after a stop.
+std::shared_ptr<WatchEventHandler> handlerPlace(const WatchEventHandler& eventHandler) {
+    const auto* latest = eventHandler.target<LatestHandler>();
+    return latest != nullptr ? latest->place : nullptr;
+}
+
+}  // namespace
 
 DispatchSourceWatchBackend::DispatchSourceWatchBackend() : DispatchSourceWatchBackend(Options{}) {}
 
@@ -29,7 +51,12 @@
 void DispatchSourceWatchBackend::installWatchedDirectories(const std::vector<WatchedDirectory>& directories,
                                                            WatchEventHandler eventHandler) {
     std::lock_guard operation(operationMutex_);
-    eventHandler_ = eventHandler;
+    // The same place as at the last install, since the watches kept from then share it.
+    auto latestHandler = handlerPlace(eventHandler_);
+    if (!latestHandler) {
+        latestHandler = std::make_shared<WatchEventHandler>();
+        eventHandler_ = LatestHandler{latestHandler};
+    }
     std::unordered_set<UUID> listed;
     for (const auto& directory : directories) {
         listed.insert(directory.sourceID);
@@ -49,6 +76,12 @@
         if (const auto watchID = removeWatch(sourceID)) {
             watcher_->cancel(*watchID);
         }
+    }
+    {
+        // Only after the unlisted sources are gone, so that the new handler never hears of them.
+        // The swap leaves the previous handler in the parameter, to be destroyed without the lock.
+        std::lock_guard lock(reports_->mutex);
+        latestHandler->swap(eventHandler);
     }
     // The watcher stays in place without watches, ready for a later install.
     if (directories.empty()) {
@@ -70,8 +103,8 @@
             auto& watches = reports_->watches;
             if (const auto existing = watches.find(directory.sourceID); existing != watches.end()) {
                 if (existing->second.directoryURL == directory.directoryURL) {
-                    // The kept watch also keeps the handler it was made with; the new one is not
-                    // applied to it.
+                    // The kept watch shares `latestHandler`, so it already reports to the new
+                    // handler, and so do its reports that are still queued.
                     continue;
                 }
                 replaced = existing->second.watchID;
@@ -86,14 +119,15 @@
         if (replaced) {
             watcher_->cancel(*replaced);
         }
-        // Each watch calls the handler of the install that made it.
+        // Each watch calls the handler of the latest install, not of the one that made it.
         const auto watchID = watcher_->watch(
-            directory.directoryURL, [reports = reports_, &executor = executor_, handler = eventHandler,
+            directory.directoryURL, [reports = reports_, &executor = executor_, latestHandler,
                                      sourceID = directory.sourceID, reportKey] {
-                // The task holds its own share of `Reports` and its own copy of the handler, so it
+                // The task holds its own shares of `Reports` and of the handler's place, so it
                 // needs nothing from the backend object when it runs.
-                executor.post([reports, handler, sourceID, reportKey] {
-                    reports->deliver(sourceID, reportKey, handler);
+                executor.post([reports, latestHandler, sourceID, reportKey] {
+                    // Only a reference is passed: `deliver` reads the handler under the mutex.
+                    reports->deliver(sourceID, reportKey, *latestHandler);
                 });
             });
         // Still there: installs and stops run one at a time.
@@ -109,12 +143,19 @@
 }
 
 void DispatchSourceWatchBackend::stop() {
+    // Declared before the locks, so that the handler is destroyed after both are released.
+    WatchEventHandler forgotten;
     std::lock_guard operation(operationMutex_);
     {
         std::lock_guard lock(reports_->mutex);
         // Cleared first, so tasks still queued find no entry and return. The watcher is stopped
         // next, and only then does the wait for running handler calls begin.
         reports_->watches.clear();
+        // Queued tasks still share the place. Emptying it keeps them from holding the handler, and
+        // without a map entry none of them reads it.
+        if (const auto latestHandler = handlerPlace(eventHandler_)) {
+            latestHandler->swap(forgotten);
+        }
     }
     eventHandler_ = nullptr;
     if (watcher_) {
@@ -159,6 +200,8 @@
 void DispatchSourceWatchBackend::Reports::deliver(const UUID& sourceID, std::uint64_t reportKey,
                                                   const WatchEventHandler& handler) {
     std::optional<WatchHandlerCalls::Call> call;
+    // Declared after `call`, so that the copy is gone before the call stops being counted.
+    WatchEventHandler current;
     {
         std::lock_guard lock(mutex);
         const auto watch = watches.find(sourceID);
@@ -167,10 +210,14 @@
         if (watch == watches.end() || watch->second.reportKey != reportKey) {
             return;
         }
+        // `handler` refers to the place that installs and stops exchange under this mutex. Copied
+        // together with the check, it is a handler whose install listed the source.
+        current = handler;
         call.emplace(handlerCalls);  // counted before the lock goes, so `stop()` cannot miss it
     }
-    // Called without the mutex, while `call` keeps it counted as running until it returns.
-    handler({sourceID});
+    // Called without the mutex, while `call` keeps it counted as running until it returns. An
+    // install meanwhile changes the place, not this copy.
+    current({sourceID});
 }
 
 }  // namespace inkvault
